The physics tests leave several rules that the entity code promises unchecked. No case covers a body or an item lifetime in a column that is not loaded, a wall too high to step onto, a collision toward negative x or along z, a nearer player who comes later in the list, a thrower taking an item back after the delay, or a player whose head alone reaches into an entity box. A regression in any of these would pass unnoticed. Please cover these cases, with expectations that hold for the program as it stands.

The tests here check single steps well, but mostly under one set of conditions. The fixture comment says so itself: columns -1 to 1 are marked as loaded so that the bodies and floors of the fixture tests lie in loaded columns. That is convenient, yet it means the rule for bodies elsewhere has no case. The entity header promises that entities over a column that is not loaded are left as they are, and that lifetimes in columns out of play do not run. I want both promises pinned.

For movement I place two bodies with the same velocity in one tick, one at x = 30.5 and one at x = 40.5. Block 30 belongs to column 1, the last one the fixture loads, and block 40 belongs to column 2. The first body must advance in x and drop below 70. The second must still have the position and velocity it was spawned with.

The moving body matters as much as the still one. If I spawned only the body at 40.5, a tick_entities that did nothing at all would satisfy the case. I use inequalities for the control body, because its exact speed is not the subject here. For the held body I compare whole values, since any drift, however small, would break the rule.

An alternative is to load column 2 afterwards and tick again, to see the body start moving. I decide against it, because the opening comment says that each fixture test calls tick_entities once, and two bodies in one call show the same contrast. The fixture comment does become untrue, however, so it has to mention that a test may put a body past block 31 on purpose. The opening comment also gains a sentence about columns that are not loaded.

The second gap is walls. The step-up test places one block in front of the body, with free space above it. Nothing checks that the space above matters. I stack two blocks at x = 2 and send a body of height 1.0 toward them from x = 1.65 at 0.1 per tick.

With its half width of 0.3, that body has its side at 1.95. Drag leaves a step of about 0.091, so the side would reach about 2.041, inside the wall. The expected result is x = 1.7, y still 65 and no x velocity. If the step-up rule stopped looking at the upper block, y would probably become 66 and the test would fail.

The same test carries two small boxes for the directions that need their own check. One moves toward negative x from -0.8, so its side goes from -0.925 to about -1.016 and meets the block whose face is at -1. It must stop at -0.875. The other moves along z toward a face at 2 and must stop at 1.875. I allow a tolerance of 1e-4 in these two places, because the stopping place is the point and the last bits of a float are not.

For lifetimes I shorten the countdown instead of making thousands of calls. Two items get a lifetime of 1, one in the loaded column 0 and one at x = 40. The first call returns 0, and the second returns 1 because only the item in column 0 goes. The other must still hold a lifetime of 1, which shows that its clock is stopped and not merely that its removal is deferred.

After that I load column 2 and repeat the two calls. They return 0 and then 1, and the item is gone. This second half guards against a different mistake, namely an item that is skipped forever once its column has been out of play. I make no claim about the pickup delay of the distant item, because the header speaks of lifetimes only in that sentence.

For pickups the header says that items go toward the nearest player. I list the farther player first, at x = 1, and the nearer one second, at x = 0.25, with the item at the origin and no delay. An implementation that took the first player in reach would report slot 0. The test expects slot 1, with the whole stack in that player's first slot.

The pull needs the same treatment. The present check just before the push tests sees an item pulled with a velocity of -0.16 toward a single player. I put an item at the origin between players at -2.3 and 2, again with the nearer one listed second, and expect +0.16. Both distances are inside the pulling range, so the sign reveals which player was chosen. A further item at z = 5 is out of reach of both and must keep zero velocity.

The thrower rule has two halves: the thrower waits, and then the thrower may take the item. I use a delay of 2 and a single player, who is the thrower, so nobody else can take the item first. Two attempts, each followed by tick_item_lifetimes, must find nothing, and the third must report slot 0. Trying the pickup before lowering the delay means those attempts see 2 and 1.

For the push I check height, since push_player_from_entities is meant to act horizontally for a body 1.8 high. A player with feet at -1 has the head at 0.8, inside a box that spans 0 to 1. From x = -0.05 the x overlap is 0.55 against 0.6 along z, so the player goes to x = -0.6. The height must stay at -1, and only the x velocity is cleared. This also covers a push toward negative x.

The counterpart is a player who is clear of the box: feet at 1.5, feet at -2 with the head at -0.2, or standing 0.7 to the side, where the half widths add up to 0.6. In each of these the position and velocity must come back unchanged. I keep these starts away from exact contact, because nothing I rely on settles whether touching counts as overlapping. No existing expectation has to change for any of this.

@@ -4,7 +4,8 @@
  * owns the world, block registry and entity store; each places bodies, calls tick_entities once
  * and reads the components back. The item tests need two calls working together, since
  * tick_item_lifetimes runs down the pickup delay that tick_item_pickups obeys. The push tests
- * change a plain position and velocity in place, without a world.
+ * change a plain position and velocity in place, without a world. Columns that are not loaded are
+ * out of play: bodies over them hold still and item lifetimes there do not run.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     EntityStore store;
 
     // Marks columns -1 to 1 on both axes as loaded, which covers blocks -16 to 31, so the bodies
-    // and floors of the fixture tests lie in loaded columns.
+    // and floors of the fixture tests lie in loaded columns, except where a test puts a body past
+    // block 31 on purpose.
     PhysicsFixture() {
         for (int cx = -1; cx <= 1; ++cx)
             for (int cz = -1; cz <= 1; ++cz) world.mark_column_loaded(cx, cz);
@@ -56,6 +58,18 @@
     EXPECT_TRUE(store.get<OnGround>(resting)->value);
     EXPECT_FLOAT_EQ(pos(falling).y, 65.0f);
     EXPECT_TRUE(store.get<OnGround>(falling)->value);
+}
+
+TEST_F(PhysicsFixture, ABodyOverAnUnloadedColumnIsLeftAsItIs) {
+    // Block 30 lies in column 1, the last one loaded, and block 40 in column 2, which is not.
+    const Velocity v{0.1f, -0.2f, 0};
+    Entity inside = body(30.5f, 70.0f, 0.5f, 1.4f, v);
+    Entity outside = body(40.5f, 70.0f, 0.5f, 1.4f, v);
+    tick_entities(store, world, registry);
+    EXPECT_GT(pos(inside).x, 30.5f);
+    EXPECT_LT(pos(inside).y, 70.0f);
+    EXPECT_EQ(pos(outside), (Position{40.5f, 70.0f, 0.5f}));
+    EXPECT_EQ(vel(outside), v);
 }
 
 TEST_F(PhysicsFixture, StepsUpOnlyTallBodiesAtTheNearEdge) {
@@ -88,6 +102,28 @@
     EXPECT_FLOAT_EQ(s2.get<Position>(e)->x, 2.0f - 0.3f);
 }
 
+TEST_F(PhysicsFixture, WallsStopBodiesInEveryDirectionTried) {
+    floor_at(64);
+    // Two blocks high, so the space above the lower one is not free and the body cannot step up.
+    world.set_block(2, 65, 0, 1);
+    world.set_block(2, 66, 0, 1);
+    Entity climber = body(1.65f, 65.0f, 0.5f, 1.0f, {0.1f, 0, 0});
+    // Small boxes whose sides start 0.075 short of a block face and would move about 0.09: one
+    // toward negative x, where the face is at -1, and one along z, where it is at 2.
+    world.set_block(-2, 65, 4, 1);
+    world.set_block(6, 65, 2, 1);
+    Entity back = store.spawn(Position{-0.8f, 65.0f, 4.5f}, Velocity{-0.1f, 0, 0}, Hitbox{0.25f, 0.25f}, OnGround{});
+    Entity along_z = store.spawn(Position{6.5f, 65.0f, 1.8f}, Velocity{0, 0, 0.1f}, Hitbox{0.25f, 0.25f}, OnGround{});
+    tick_entities(store, world, registry);
+    EXPECT_FLOAT_EQ(pos(climber).x, 2.0f - 0.3f);
+    EXPECT_FLOAT_EQ(pos(climber).y, 65.0f);
+    EXPECT_EQ(vel(climber).x, 0.0f);
+    EXPECT_NEAR(pos(back).x, -1.0f + 0.125f, 1e-4);
+    EXPECT_EQ(vel(back).x, 0.0f);
+    EXPECT_NEAR(pos(along_z).z, 2.0f - 0.125f, 1e-4);
+    EXPECT_EQ(vel(along_z).z, 0.0f);
+}
+
 TEST_F(PhysicsFixture, WaterFlyingAndVoid) {
     world.set_block(0, 60, 0, block::WATER);
     Entity swimmer = body(0.5f, 60.2f, 0.5f, 1.0f);
@@ -152,6 +188,27 @@
     EXPECT_FALSE(store.contains(e));
 }
 
+TEST(ItemLifetime, StandsStillWhileTheColumnIsOutOfPlay) {
+    EntityStore store;
+    World world;
+    world.mark_column_loaded(0, 0);
+    Entity here = spawn_item(store, {0, 0, 0}, {Item::block(1), 1}, 0);
+    Entity away = spawn_item(store, {40, 0, 0}, {Item::block(1), 1}, 0);  // column 2
+    store.get<Lifetime>(here)->ticks = 1;
+    store.get<Lifetime>(away)->ticks = 1;
+    EXPECT_EQ(tick_item_lifetimes(store, world), 0u);
+    EXPECT_EQ(tick_item_lifetimes(store, world), 1u);
+    EXPECT_FALSE(store.contains(here));
+    ASSERT_TRUE(store.contains(away));
+    EXPECT_EQ(store.get<Lifetime>(away)->ticks, 1u);
+
+    // Once the column is loaded the rest of the lifetime runs as usual.
+    world.mark_column_loaded(2, 0);
+    EXPECT_EQ(tick_item_lifetimes(store, world), 0u);
+    EXPECT_EQ(tick_item_lifetimes(store, world), 1u);
+    EXPECT_FALSE(store.contains(away));
+}
+
 TEST(ItemPickup, DelaysThrowerAndPartialPickups) {
     EntityStore store;
     World world;
@@ -213,6 +270,50 @@
     EXPECT_TRUE(tick_item_pickups(store, {}).empty());
 }
 
+TEST(ItemPickup, NearestPlayerWinsWhateverTheOrder) {
+    EntityStore store;
+    Inventory inv0, inv1;
+    ItemStack stone{Item::block(1), 5};
+    auto lay_item = [&](float x, float z) {
+        return store.spawn(Position{x, 0, z}, Velocity{}, Hitbox{0.25f, 0.25f}, OnGround{},
+                           ItemEntity{stone, 0, {}}, Lifetime{6000});
+    };
+    // The nearer player comes second in both lists.
+    std::vector<PickupPlayer> close = {{0, {1, 0, 0}, &inv0}, {1, {0.25f, 0, 0}, &inv1}};
+    Entity taken = lay_item(0, 0);
+    auto got = tick_item_pickups(store, close);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 1u);
+    EXPECT_FALSE(store.contains(taken));
+    EXPECT_EQ(inv1.slots[0], stone);
+
+    // Both players are near enough to pull but not to pick up; the last item is out of reach.
+    std::vector<PickupPlayer> apart = {{0, {-2.3f, 0, 0}, &inv0}, {1, {2, 0, 0}, &inv1}};
+    Entity between = lay_item(0, 0);
+    Entity beyond = lay_item(0, 5);
+    EXPECT_TRUE(tick_item_pickups(store, apart).empty());
+    EXPECT_FLOAT_EQ(store.get<Velocity>(between)->x, 0.16f);
+    EXPECT_EQ(*store.get<Velocity>(beyond), Velocity{});
+}
+
+TEST(ItemPickup, ThrowerTakesItBackAfterTheDelay) {
+    EntityStore store;
+    World world;
+    world.mark_column_loaded(0, 0);
+    Inventory inv;
+    std::vector<PickupPlayer> thrower = {{0, {0, 0, 0}, &inv}};
+    Entity thrown = store.spawn(Position{0, 0, 0}, Velocity{}, Hitbox{0.25f, 0.25f}, OnGround{},
+                                ItemEntity{{Item::block(1), 5}, 2, std::uint8_t{0}}, Lifetime{6000});
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(tick_item_pickups(store, thrower).empty());
+        tick_item_lifetimes(store, world);
+    }
+    auto got = tick_item_pickups(store, thrower);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 0u);
+    EXPECT_FALSE(store.contains(thrown));
+}
+
 TEST(PlayerPush, PushesAlongTheSmallerOverlap) {
     EntityStore store;
     store.spawn(Position{0, 0, 0}, Hitbox{0.6f, 1.0f});
@@ -239,5 +340,26 @@
     EXPECT_FLOAT_EQ(centre[2], -0.6f);
 }
 
+TEST(PlayerPush, OnlyWhereTheHeightsOverlap) {
+    EntityStore store;
+    store.spawn(Position{0, 0, 0}, Hitbox{0.6f, 1.0f});
+    // The feet are below the box, but the head at -1 + 1.8 = 0.8 is inside it. The push goes
+    // toward -x and leaves the height alone.
+    std::array<float, 3> below{-0.05f, -1, 0}, v1{1, 1, 1};
+    push_player_from_entities(store, below, v1);
+    EXPECT_FLOAT_EQ(below[0], -0.6f);
+    EXPECT_EQ(below[1], -1.0f);
+    EXPECT_EQ(v1, (std::array<float, 3>{0, 1, 1}));
+
+    // Over the box, under it with the head at -0.2, and beside it: nothing changes.
+    const std::array<float, 3> clear[] = {{0, 1.5f, 0.1f}, {0, -2, 0.1f}, {0.7f, 0, 0}};
+    for (const auto& start : clear) {
+        std::array<float, 3> pos = start, vel{1, 1, 1};
+        push_player_from_entities(store, pos, vel);
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ(vel, (std::array<float, 3>{1, 1, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace morvatel
